The broker boundary tests cover plain snapshots and deliveries, but not what the library itself relies on there. Nothing checks that a request or a reply can get its own address, reply-to, reply mark and request correlation while the application's message stays as it was. Nothing checks that a received message can take over a reference its deliverer already holds, or how many references a copy has at each step. A mistake there would misroute replies, leak copies or free them too early. Please cover these cases, including adoption from many threads.

The `deliver` helper goes through `materialize`, the entry point that returns a handle and takes a reference of its own for the message. `WireMessage` has a second delivery entry, `materializeMessage`, whose `adoptReference` argument lets the message take over a reference that the caller already holds. Its declaration says that this one serves the library's own receive path, so it probably carries most real deliveries. The helpers give a test no way to use it.

The same holds on the send side. `snapshotOf` takes a handle and copies the message as it stands. `WireMessage::snapshot` also has an overload that takes a `WireOverrides`, which is how the library addresses a request or a reply without writing to the application's message. The using declarations bring in neither `WireOverrides` nor `Message`, so these tests do not address that overload by those names.

The third gap is the reference count. The round trip delivers a message, frees it and then releases the snapshot, but it never asks `references()` for a number. If a delivery took two references and freeing gave back one, the content checks around those lines would still pass. `WireMessage` also documents that a copy is not counted in the application's allocation statistics, so a copy kept alive by mistake is probably easy to miss there.

The overload with overrides needs a `const Message&`, while a test holds a handle. I could look the handle up in the message pool, but that would tie these tests to the pool's own interface. There is a shorter way within the boundary: snapshot the sender's message and materialize that copy, because `materializeMessage` returns a `Message*`. The helper `messageFrom` does exactly this and lets the message adopt the snapshot's only reference, so freeing the message is the only cleanup.

I keep adoption in a separate helper, `deliverAdopting`, rather than adding a flag to `deliver`. The two differ in who owns a reference afterwards: after `deliver` the caller still has to release its own, and after `deliverAdopting` it must not. A boolean at the call site would hide that difference. `freeByHandle` completes the set, because the public `zorClient_msg_free` wants the address of a handle and a `Message*` only offers `handle()`.

For a request, the sender has the topic `own/topic` and the attachment `question`. The overrides set only the reply-to `inbox/1` and the request correlation 77. The copy must therefore show `own/topic`, because a null `destination_p` means the message's own destination. It must also show `inbox/1` and 77, and it must not be marked as a reply.

The other half of that case is that the message stays untouched. I take an ordinary snapshot of the same message after the one with overrides. It has to have a null reply-to and a request correlation of 0. If the overrides were written into the message and then copied, the first group of checks would still pass, and only this second snapshot would expose the mistake.

For a reply, I start from a received request rather than from a fresh message, because the correlation rule matters there. `WireOverrides` says that a `requestCorrelation` of 0 means the message's own. The received request carries 77, the reply overrides leave the field at 0, and the reply must still carry 77. That number is how the requester recognises its answer, so losing it would turn the reply into an unrelated message.

The reply goes to a queue named `replies`, not to a topic, because `destinationType` defaults to `ZORCLIENT_TOPIC_DESTINATION`. With a topic, a snapshot that ignored the type would look correct. The name comes from a local buffer that is overwritten with `X` right after the snapshot, since the override texts are documented as read during `snapshot()` only. A copy that kept the pointer would then read `XXXXXXX` instead of `replies`.

Reading the copy directly is not enough, so both tests also deliver it and ask the public getters. The receiver of the request must read the reply-to as a topic named `inbox/1` and still find `question`. The receiver of the reply must see a queue destination named `replies` and a true `zorClient_msg_isReplyMsg`. I leave temporary destination types out of the overrides, because how a temporary reply-to reads back still has to be checked and is not the point here.

The counts can be followed exactly in one thread. A fresh snapshot has 1 reference, and `shareAmong(3)` makes it 3. An adopting delivery leaves it at 3, while one that takes its own reference raises it to 4. Freeing the adopting message brings it to 3, freeing the other brings it to 2, and one explicit release leaves 1. A last message adopts that final reference and must still read `payload`, which shows that the copy lives exactly as long as the message.

In the round trip, the same idea needs only two checks. After `deliver(wire)` the count is 2: one for the snapshot and one for the received message. After that message is freed it is 1, just before the final release. These checks belong in the existing case because they describe the ordinary path, and they change nothing that it already asserts.

Adoption also needs a case with concurrent threads. The existing threaded test retains once per receiver and lets each thread release before it reads. The new one sets the count with `shareAmong` while the copy is still private to the test, starts six threads over 300 copies, and gives each thread one adopting delivery per copy. No thread touches the count except by freeing its message, so a copy returned too early would probably show up as a mismatch in the 3000-byte payload. `shareAmong` is only valid before anyone else can see the copy, so all of those calls happen before the first thread starts.

Every snapshot and message that the new cases make is freed or released in the same test, which the fixture's comment asks for. Mismatches are counted in one slot per thread and compared after the joins, as the existing threaded case does. The comment at the top of the file describes what these tests establish, so it has to mention request and reply addressing and the adopted reference as well. No library code has to change, because each expectation follows from what `WireMessage` already documents.

@@ -1,6 +1,8 @@
 // The broker boundary: a snapshot for a send and messages made from it for deliveries. A round
 // trip carries every field and part, shares the payload instead of copying it and adds only what
-// the delivery says; copies are released safely from many threads. (That broker copies stay out
+// the delivery says; copies are released safely from many threads. What a request or a reply
+// replaces goes into the copy alone, and a received message may take over a reference that its
+// deliverer holds instead of taking one of its own. (That broker copies stay out
 // of the application's pool counters and take no new memory once warm, the direct messaging
 // tests check on the public path.)
 #include <cstring>
@@ -18,9 +20,11 @@
 
 using namespace zorclient_test;
 using zorvane::zorclient::DeliveryInfo;
+using zorvane::zorclient::Message;
 using zorvane::zorclient::PartId;
 using zorvane::zorclient::ReplicationGroupMessageId;
 using zorvane::zorclient::WireMessage;
+using zorvane::zorclient::WireOverrides;
 using Msg = zorClient_opaqueMsg_pt;
 
 // On failure the EXPECT marks the test failed and nullptr is returned, so callers that dereference
@@ -37,6 +41,24 @@
     Msg msg = nullptr;
     EXPECT_EQ(ZORCLIENT_OK, wire->materialize(delivery, &msg));
     return msg;
+}
+
+// A plain delivery that takes over one reference the caller holds; the caller must not release
+// that one any more.
+Message* deliverAdopting(WireMessage* wire) {
+    return wire->materializeMessage(DeliveryInfo(), true);
+}
+
+// A library message with the content of msg, for the entry points that take a Message. It holds
+// the only reference on its copy, so freeing it is all the cleanup there is.
+Message* messageFrom(Msg msg) {
+    WireMessage* wire = snapshotOf(msg);
+    return wire == nullptr ? nullptr : deliverAdopting(wire);
+}
+
+void freeByHandle(Message* message) {
+    Msg msg = message->handle();
+    EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_free(&msg));
 }
 
 // Every test here frees each message it receives and releases each snapshot reference it takes.
@@ -76,6 +98,8 @@
 
     Msg received = deliver(wire);
     expectEverything(received, "attachment bytes", true);
+    // One reference is the snapshot's, the other the received message's.
+    EXPECT_EQ(2u, wire->references());
     const std::uint8_t* shared = nullptr;
     std::uint32_t size = 0;
     ASSERT_TRUE(wire->part(PartId::ATTACHMENT, &shared, &size));
@@ -102,6 +126,7 @@
 
     // The message is freed before the snapshot reference is released.
     ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&received));
+    EXPECT_EQ(1u, wire->references());
     wire->release();
 }
 
@@ -235,6 +260,74 @@
     second->release();
 }
 
+TEST_F(WireMessageTest, ARequestIsAddressedInTheCopyAndNotInTheMessage) {
+    ScopedMsg sender;
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setTopicPtr(sender, "own/topic"));
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setBinaryAttachment(sender, "question", 8));
+    Message* message = messageFrom(sender);
+    ASSERT_NE(nullptr, message);
+    WireOverrides overrides;
+    overrides.replyTo_p = "inbox/1";
+    overrides.requestCorrelation = 77;
+    WireMessage* request = WireMessage::snapshot(*message, overrides);
+    // No destination is given, so the message's own stays.
+    EXPECT_STREQ("own/topic", request->destination());
+    EXPECT_STREQ("inbox/1", request->replyTo());
+    EXPECT_EQ(77u, request->header().requestCorrelation);
+    EXPECT_FALSE(request->header().isReply);
+
+    // A later snapshot of the same message knows nothing of the request.
+    WireMessage* unchanged = snapshotOf(message->handle());
+    ASSERT_NE(nullptr, unchanged);
+    EXPECT_EQ(nullptr, unchanged->replyTo());
+    EXPECT_EQ(0u, unchanged->header().requestCorrelation);
+    unchanged->release();
+    freeByHandle(message);
+
+    Msg received = deliver(request);
+    request->release();
+    zorClient_destination_t replyTo{};
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getReplyTo(received, &replyTo, sizeof replyTo));
+    EXPECT_EQ(ZORCLIENT_TOPIC_DESTINATION, replyTo.destType);
+    EXPECT_STREQ("inbox/1", replyTo.dest);
+    EXPECT_EQ("question", attachmentOf(received));
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&received));
+}
+
+TEST_F(WireMessageTest, AReplyMadeFromARequestKeepsItsCorrelation) {
+    ScopedMsg sender;
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setTopicPtr(sender, "service"));
+    Message* message = messageFrom(sender);
+    ASSERT_NE(nullptr, message);
+    WireOverrides asRequest;
+    asRequest.requestCorrelation = 77;
+    Message* received = deliverAdopting(WireMessage::snapshot(*message, asRequest));
+    freeByHandle(message);
+
+    char address[] = "replies";
+    WireOverrides asReply;
+    asReply.destination_p = address;
+    asReply.destinationType = ZORCLIENT_QUEUE_DESTINATION;
+    asReply.markAsReply = true;
+    WireMessage* reply = WireMessage::snapshot(*received, asReply);
+    freeByHandle(received);
+    // The texts of the overrides are not used again after the snapshot.
+    std::memset(address, 'X', 7);
+    EXPECT_STREQ("replies", reply->destination());
+    EXPECT_TRUE(reply->header().isReply);
+    // No correlation is given, so the one that came with the request goes back.
+    EXPECT_EQ(77u, reply->header().requestCorrelation);
+
+    Msg answer = deliver(reply);
+    reply->release();
+    zorClient_destination_t dest{};
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getDestination(answer, &dest, sizeof dest));
+    EXPECT_EQ(ZORCLIENT_QUEUE_DESTINATION, dest.destType);
+    EXPECT_STREQ("replies", dest.dest);
+    EXPECT_TRUE(zorClient_msg_isReplyMsg(answer));
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&answer));
+}
+
 TEST_F(WireMessageTest, ChangesToAReceivedMessageNeverReachTheSharedCopy) {
     ScopedMsg sender;
     zorClient_opaqueContainer_pt map = nullptr;
@@ -257,6 +350,59 @@
     EXPECT_EQ("(none)", attachmentOf(second));
     ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&first));
     ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_free(&second));
+}
+
+TEST_F(WireMessageTest, AnAdoptedReferenceIsGivenBackWithTheMessage) {
+    ScopedMsg sender;
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setBinaryAttachment(sender, "payload", 7));
+    WireMessage* wire = snapshotOf(sender);
+    ASSERT_NE(nullptr, wire);
+    EXPECT_EQ(1u, wire->references());
+    wire->shareAmong(3);
+    Message* adopting = deliverAdopting(wire);
+    EXPECT_EQ(wire, adopting->wire());
+    EXPECT_EQ(3u, wire->references());
+    Message* counting = wire->materializeMessage(DeliveryInfo(), false);
+    EXPECT_EQ(4u, wire->references());
+    freeByHandle(adopting);
+    EXPECT_EQ(3u, wire->references());
+    freeByHandle(counting);
+    EXPECT_EQ(2u, wire->references());
+    wire->release();
+    // The last reference goes to a message, which alone keeps the copy from here on.
+    Message* last = deliverAdopting(wire);
+    EXPECT_EQ(1u, wire->references());
+    EXPECT_EQ("payload", attachmentOf(last->handle()));
+    freeByHandle(last);
+}
+
+TEST_F(WireMessageTest, SharedReferencesAreAdoptedFromManyThreads) {
+    ScopedMsg sender;
+    const std::string payload(3000, 'a');
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setBinaryAttachmentPtr(sender, payload.data(), 3000));
+    constexpr std::uint32_t RECEIVERS = 6;
+    constexpr int MESSAGES = 300;
+    std::vector<WireMessage*> wires;
+    for (int i = 0; i < MESSAGES; ++i) {
+        wires.push_back(snapshotOf(sender));
+        // Allowed only here, while no other thread can see the copy.
+        wires.back()->shareAmong(RECEIVERS);
+    }
+    std::vector<std::thread> receivers;
+    std::vector<int> mismatches(RECEIVERS, 0);
+    for (std::uint32_t r = 0; r < RECEIVERS; ++r) {
+        receivers.emplace_back([&, r] {
+            for (WireMessage* wire : wires) {
+                Message* message = deliverAdopting(wire);
+                mismatches[r] += attachmentOf(message->handle()) != payload;
+                freeByHandle(message);
+            }
+        });
+    }
+    for (std::thread& receiver : receivers) {
+        receiver.join();
+    }
+    EXPECT_EQ(std::vector<int>(RECEIVERS, 0), mismatches);
 }
 
 TEST_F(WireMessageTest, ReferencesAreTakenAndGivenBackFromManyThreads) {
